When tiles refresh their neighbours from their RefreshTile hook, and those refresh theirs, the tilemap calls the same hooks and re-reads the same cells many times, and the count multiplies with each step up to the depth limit. One outermost refresh should reach cells no further away than today, but call a cell's hook once however many neighbours ask for it, and read the cells it asked for after the hooks. Draw data may stay old until then. A tile placed from within a hook should still be read immediately, even at the depth limit.

RefreshTile is recursive today. It finds the cell, increments `_refreshDepth`, calls the tile's RefreshTile hook, decrements the counter, looks the cell up again and calls Read. A hook that refreshes a neighbour comes straight back into the same function, one level deeper. The only brake is the check of `_refreshDepth` against `kMaxRefreshDepth`, which is 8.

That brake limits how deep the calls go, but not how often a cell is visited. Nothing remembers that a cell has already been handled, so a neighbour refreshes the cell that has just refreshed it, and the two keep calling each other until the counter reaches 8. TileBase invites this use, because it tells a tile whose look depends on its neighbours to refresh them in the hook.

Two adjacent tiles that refresh each other show it on a small scale. RefreshTile on the first one runs at depths 0 to 7, alternating between the two cells, which makes 8 hook calls and 8 reads for 2 cells. If each tile refreshes its four neighbours in the middle of a large filled area, the calls number 1 + 4 + 16 and so on up to 4 to the power of 7, which is 21845 hooks and as many reads. Those calls touch only the 113 cells within seven steps of the start.

Lowering the limit would cut the cost, but it would also shorten the reach, and some tiles might rely on it. Skipping a cell only while its own hook is on the call stack would stop the back and forth between two tiles, yet an area would still be walked along every path that does not cross itself. What is missing is a record of the cells already asked for, kept for the length of one outermost refresh.

I therefore give the outermost RefreshTile call a pass object holding a queue of hooks still to call, a list of cells still to read and a set of known cells. While it runs, a RefreshTile call on the same map only adds its cell to the pass, and a cell that is already known adds nothing. The outermost call works through the queue, and once the queue is empty it reads the cells.

Each queued hook carries the depth it was asked at, and `_refreshDepth` is set to that value before the hook is called. The existing limit therefore keeps its meaning. Because the queue runs in the order of asking, hooks that only refresh neighbours reach a cell first by its shortest route. In the filled area the same 113 cells are covered, with 113 hooks and 113 reads, and the pair of tiles needs 2 of each.

The reads come from the back of the list. Today a cell is read after the neighbours that its hook refreshed, and the cell the caller asked for is read last. Taking the list backwards keeps the starting cell last when the hooks add the other cells. Reading after the hooks also means that a tile reports its data once all of them have had their effect.

A hook that calls SetTile needs separate treatment. If the new tile were merely queued, a SetColor later in the same hook would set the cell's colour while `placed` is still true, and the read that SetColor itself makes would probably overwrite it with the tile's own colour. So a SetTile inside a pass calls the new tile's hook and reads the cell at once, as it does now, and also registers the cell for the final read. Outside a pass, SetTile still goes through RefreshTile.

The same path corrects a small fault at the limit. Suppose a tile's hook places another tile of its kind one cell to the right. Starting at x = 0, the hooks run for x = 0 to 7, and the last of them places a tile at x = 8. Today that SetTile reaches RefreshTile with a depth of 8, which returns before Read, so the cell has a tile but its draw data has never been read. In the new SetTile only the hook is subject to the limit and the read happens regardless, so x = 8 gets its draw data while its hook still does not run.

The pass has to be found from inside a nested call. I keep it local to this source file instead of adding a member to Tilemap, because it exists only while an outermost call is on the stack. The passes form a chain through a `thread_local` pointer and are matched by map, since a hook of one tilemap may refresh another. The constructor links the pass in and the destructor takes it out, so an exception from a hook cannot leave a pointer to a dead stack object.

Hooks may also remove cells, and that must stay safe now that work waits in a queue. A queued hook looks up the tile when its turn comes and does nothing if the cell is empty. It holds its own `shared_ptr` during the call, as the present code does, because the hook may replace the tile. Every read looks the cell up again as well, so a ClearAllTiles from a hook leaves nothing stale to follow.

One difference is visible to tiles. After a hook calls RefreshTile on a neighbour, that neighbour's hook has not yet run and its draw data may still be old when the call returns. Callers outside a hook see a finished refresh as before. A tile class that inspects a neighbour's draw data immediately after refreshing it would notice, so the existing tile classes still have to be checked for that, though it would be an unusual thing to do.

Tests should pin down the counts first: two tiles that refresh each other get one hook and one read each from a single RefreshTile. A row of tiles that each refresh the next should still stop after eight hooks. Another test should have a hook place a tile and then tint it, and check that the tint survives when the tile does not lock its colour. The last one should run the chain of placing tiles and expect draw data with a sprite at x = 8.

@@ -3,11 +3,15 @@
  * tinting and moving a tile lead to Read, which asks the tile for its data and merges it with the
  * cell's own colour and matrix. The getters and ForEachCell serve that cache without asking the
  * tile again. A cell exists only while it has a tile, so setting a colour or matrix on an empty
- * cell does nothing.
+ * cell does nothing. A tile's refresh hook may refresh further cells: those calls join the refresh
+ * that is already running, which calls the hooks one after another and then reads the cells.
  */
 #include "engine/world/Tilemap.h"
 
 #include <cmath>
+#include <deque>
+#include <set>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/resources/Sprite.h"
@@ -17,8 +21,58 @@
 namespace {
 // GetTile returns a reference, so empty cells need a null pointer that outlives the call.
 const std::shared_ptr<TileBase> kNoTile;
-// A tile refreshing its neighbours, which refresh theirs, must end somewhere.
+// How many hooks may lead from one to the next, by refreshing or by placing tiles.
 constexpr int kMaxRefreshDepth = 8;
+
+// The work of one outermost RefreshTile call. It lives on that call's stack; RefreshTile calls made
+// by the hooks meanwhile only add to it, and a cell that is already known is not added again.
+struct RefreshPass {
+    struct Hook {
+        Vec3Int cell;
+        int depth;  // 0 for the outermost call
+    };
+
+    explicit RefreshPass(const Tilemap& map) : tilemap(&map), outer(innermost) {
+        innermost = this;
+    }
+    ~RefreshPass() { innermost = outer; }
+    RefreshPass(const RefreshPass&) = delete;
+    RefreshPass& operator=(const RefreshPass&) = delete;
+
+    // The running pass of `map`, or null. A hook of one map may refresh another map, so the passes
+    // of several maps can be under way at once.
+    static RefreshPass* Find(const Tilemap& map) {
+        RefreshPass* pass = innermost;
+        while (pass && pass->tilemap != &map) pass = pass->outer;
+        return pass;
+    }
+
+    // True if the cell was not known yet.
+    bool AddRead(Vec3Int cell) {
+        if (!known.insert(cell).second) return false;
+        reads.push_back(cell);
+        return true;
+    }
+    void AddHook(Vec3Int cell, int depth) {
+        if (AddRead(cell)) hooks.push_back({cell, depth});
+    }
+
+    const Tilemap* tilemap;
+    RefreshPass* outer;
+    std::deque<Hook> hooks;      // still to call, in the order they were asked for
+    std::vector<Vec3Int> reads;  // still to read, taken from the back
+    std::set<Vec3Int> known;
+
+    static inline thread_local RefreshPass* innermost = nullptr;
+};
+
+void CallRefreshHook(Tilemap& map, Vec3Int cell, int& depth) {
+    std::shared_ptr<TileBase> tile = map.GetTile(cell);  // the hook may replace it
+    if (!tile || depth >= kMaxRefreshDepth) return;
+    ++depth;
+    tile->RefreshTile(cell, map);
+    --depth;
+}
 }  // namespace
 
 Tilemap::~Tilemap() = default;
@@ -33,6 +87,15 @@
     Cell& c = _cells[cell];
     c.tile = std::move(tile);
     c.placed = true;
+    if (RefreshPass* running = RefreshPass::Find(*this)) {
+        // Placed by a hook: the cell is read now as well as at the end of the pass, so that a
+        // SetColor or SetTransformMatrix following in the same hook is kept.
+        running->AddRead(cell);
+        CallRefreshHook(*this, cell, _refreshDepth);
+        auto it = _cells.find(cell);  // the new tile's hook may have removed the cell
+        if (it != _cells.end()) Read(cell, it->second);
+        return;
+    }
     RefreshTile(cell);
 }
 
@@ -42,16 +105,30 @@
 }
 
 void Tilemap::RefreshTile(Vec3Int cell) {
-    auto it = _cells.find(cell);
-    if (it == _cells.end() || _refreshDepth >= kMaxRefreshDepth) return;
-    std::shared_ptr<TileBase> tile = it->second.tile;  // the hook may replace it
-    ++_refreshDepth;
-    tile->RefreshTile(cell, *this);
-    --_refreshDepth;
-    // The hook may have removed this cell, which would leave the earlier iterator dangling, so it
-    // is looked up again.
-    it = _cells.find(cell);
-    if (it != _cells.end()) Read(cell, it->second);
+    if (!HasTile(cell) || _refreshDepth >= kMaxRefreshDepth) return;
+    if (RefreshPass* running = RefreshPass::Find(*this)) {
+        running->AddHook(cell, _refreshDepth);
+        return;
+    }
+    RefreshPass pass(*this);
+    pass.AddHook(cell, _refreshDepth);
+    // Reading a cell may ask for more hooks, so both lists are checked each time round.
+    while (!pass.hooks.empty() || !pass.reads.empty()) {
+        if (!pass.hooks.empty()) {
+            const RefreshPass::Hook next = pass.hooks.front();
+            pass.hooks.pop_front();
+            _refreshDepth = next.depth;
+            CallRefreshHook(*this, next.cell, _refreshDepth);
+            _refreshDepth = 0;
+            continue;
+        }
+        // From the back, so that the cell the caller asked for comes after those its hook added.
+        const Vec3Int last = pass.reads.back();
+        pass.reads.pop_back();
+        // A hook may have removed the cell since it was added.
+        auto it = _cells.find(last);
+        if (it != _cells.end()) Read(last, it->second);
+    }
 }
 
 // Re-reads the cells without calling the tiles' refresh hooks.
